Converting glyph coordinates into the reading frame is awkward in the page text code. The conversion reports its result through output arguments, so callers declare uninitialised variables first, one of which is never used, and each placed glyph is filled in piece by piece. Make the conversion and its use simpler to read and harder to misuse, with the extracted text staying exactly as it is.

`to_frame` turns a point so that the baseline runs along +x, and it hands the result back through two `double&` parameters. That shape makes both of its calls in the glyph loop clumsy. The first writes into `p.x` and `p.y` of a zeroed `Placed`. The second needs `double ex, ey;` declared without values, and then only `ex` is read, as `p.end`. Nothing tells a reader whether ignoring `ey` is deliberate. The four `double` arguments in a row, two in and two out, are also easy to swap without the compiler objecting.

The two coordinates are one result, so I want `to_frame` to return them as one value. A small `Point` struct in the same file is enough, and each `case` becomes a single `return` instead of two assignments joined by a comma and followed by a `break`. I prefer this to `std::pair`, because `.x` and `.y` say more than `.first` and `.second` in code that is all about axes. A separate function that computes only the x coordinate would avoid the unused value, but it would repeat the switch over `turns`, and the two copies could then drift apart.

With a returned value, the loop can name the glyph's origin and the point where its advance ends as constants, and take `next.x` directly. The `Placed` can then be built in one expression once all five of its values are known, so it never exists half filled. That initialisation is positional, so the order must follow the struct's members: x, y, end, size, index. `by_turn[turns]` and the final `push_back` keep their roles, and glyphs are still pushed in loop order.

Take a glyph reading upwards, with origin (100, 50), direction (0, 1), advance 6 and size 12, so `turns` is 1. Today the first call gives `p.x` = 50 and `p.y` = -100. The second call turns (100, 56) into `ex` = 56 and `ey` = -100, and the latter is dropped. Afterwards the origin is {50, -100}, the next point is {56, -100}, and the stored values are again 50, -100, 56 and 12. For upside-down text at the same origin, with direction (-1, 0), both forms give -100 and -50 for the origin and -94 for the end.

The arithmetic in each case is the same, including the signs, and so is the fallback to 0 for a size that is not finite. The `default` branch still covers upright text, and because it returns, every path through the function yields a value. `page_text` keeps its signature, so `extract.cpp` needs no change. The existing `PageText` tests compare the resulting text directly, which is the right check for this. Such tests should pin down at least one glyph run in each of the four directions, since a sign slip in one `case` would only show up there; whether the present cases cover all four still has to be checked.

@@ -30,13 +30,17 @@
   return static_cast<int>(((q % 4) + 4) % 4);
 }
 
+struct Point {
+  double x, y;
+};
+
 // Coordinates in the frame where this direction's baseline runs along +x.
-void to_frame(int turns, double x, double y, double& fx, double& fy) {
+Point to_frame(int turns, double x, double y) {
   switch (turns) {
-    case 1: fx = y, fy = -x; break;
-    case 2: fx = -x, fy = -y; break;
-    case 3: fx = -y, fy = x; break;
-    default: fx = x, fy = y; break;
+    case 1: return {y, -x};
+    case 2: return {-x, -y};
+    case 3: return {-y, x};
+    default: return {x, y};
   }
 }
 
@@ -96,15 +100,11 @@
     const Glyph& g = glyphs[i];
     if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.advance)) continue;
     const int turns = quarter_turns(g);
-    Placed p{};
-    to_frame(turns, g.x, g.y, p.x, p.y);
+    const Point origin = to_frame(turns, g.x, g.y);
     // The advance along the baseline, as seen in the turned frame.
-    double ex, ey;
-    to_frame(turns, g.x + g.dir_x * g.advance, g.y + g.dir_y * g.advance, ex, ey);
-    p.end = ex;
-    p.size = std::isfinite(g.size) ? std::fabs(g.size) : 0;
-    p.index = i;
-    by_turn[turns].push_back(p);
+    const Point next = to_frame(turns, g.x + g.dir_x * g.advance, g.y + g.dir_y * g.advance);
+    const double size = std::isfinite(g.size) ? std::fabs(g.size) : 0;
+    by_turn[turns].push_back(Placed{origin.x, origin.y, next.x, size, i});
   }
   std::string out;
   for (auto& placed : by_turn) {
